When a blob file fails while it is being measured, appended to, flushed, read or asked for its size, the error text does not say which file it was. A bunch keeps one file per rank, so "Failed to perform the file operation." leaves the user guessing. These errors should carry the file's name, as the archive place reports it, in their first line. Codes, sites and causes must stay; parameters of the topmost record may be lost. A full disk met while appending keeps its plain text, and errors from opening a file pass through as they are.

The writer and the reader both work on several files, one per rank of a bunch, yet the errors they throw are all anonymous. `Close` calls the throwing form of `CheckedFlush` for every entry in `files_`, and that loop has the name in its hands but never uses it. `ReadBlock` does the same with `CheckedSeek` and `CheckedReadUpTo`. Those helpers know only a file object, so their text is the general "Failed to perform the file operation.".

Three more places have the same gap. When `SeekEnd` fails on an existing file, the writer throws the invalid-file error with the file's own error as its cause, but without the name. A failed append throws what was taken from the file's slot, and the reader's `GetSize` does likewise. In each of them the name is either at hand already or one lookup away in `names_`.

Take bunch 4 and rank 2, whose file is `bunch_4_rank_2_blob`. If a read of 40 bytes at position 100 fails, the present lines throw 0x15d0012 with "Failed to perform the file operation.", and a failure in the rank 1 file gives exactly the same text. With the new lines the text becomes "Failed to perform the file operation. (bunch_4_rank_2_blob)". The code is still 0x15d0012 and the file's error is still the cause.

The error library already has the right tool. `AppendToErrorText` extends the text of the first record and keeps code, site and cause chain, and the first record's text is what a host shows as the error's first line. Wrapping the error in another record with the name would put a new code at the head, and callers that compare `GetCode` would break. Hanging the name at the end of the chain would hide it below the first line and would disturb the text of the root cause.

The name itself should come from `GetReportedName` of the place, because a place may read an entry from a shadow that stands in for it. Naming the entry we asked for would then point the user at the wrong file. By default the place returns the name unchanged, so ordinary places give the bunch name. I put both steps into one helper, `NameFileInError`, so that writer and reader produce the same form.

`GetReportedName` is a virtual call, and a decorator could throw from it. It would be bad if a failure to find a nicer name replaced the failure being reported. The helper therefore starts from the plain name and ignores a `Common::Error` from that one call. Other exceptions, such as `std::bad_alloc`, still pass on.

In the reader I prefer the error-returning forms of the checked operations to a `try` block around the whole body. A `try` block would also catch what `CreateUninitializedBuffer` raises for a size of 2^32 or more, and would blame the file for a range that the caller chose. It would also catch failures of `files_.GetValue`, where the place's opening error is thrown. Those errors belong to the place, which probably words them itself, so they should pass through untouched.

The error-returning `CheckedReadUpTo` needs one point of care. At the end of the data it still returns true, but it may leave 0x40002 in `error`. The code must therefore decide by the return value and not by `error.HasError()`. If 100 bytes are asked for and 30 arrive, `done` is 30 and the caller still gets a buffer of 30, as it does today. The seek and the read can share one `error` variable, because it is still empty after a successful seek.

A full disk deserves an exception when appending. The writer's contract gives 0x40004 with "The disk is full." for a file that takes fewer bytes than offered, and the condition concerns the volume rather than one blob file. So `GetStream` throws that error as it is and names the file for any other code. For example, an append of 10 bytes of which 4 land still gives the plain text, while an I/O error from the file gains the name. A flush that fails because of a full disk has 0x15d0012 at its head, so it does get the name, and the full disk stays visible as its cause.

There is one cost: `AppendToErrorText` does not carry over the parameters of the first record. For flush, seek and read the head is the general file-operation record, and the file's own record sits below it with its parameters intact. For a failed append and for `GetSize` the head is the file's own record, so its parameters are lost. I think the name is worth more there, but it still has to be checked that no caller reads parameters from these two errors.

The reader has to keep the place for itself, since so far it only moves it into the opener. I add a `place_` member and copy the pointer from it into `PlaceFileOpener`. Members are initialised in declaration order, so `place_` has to be declared before `files_`. Lifetime hardly changes, because the opener already holds the place for as long as the reader lives. The extra call to the place runs under the same `lock_` as the opens, so the class makes no new kind of concurrent call on it.

Tests should use a place whose files fail on demand, with two ranks in use, so that naming the wrong file would show. For flush, seek, read, size and the end measurement they should check code, cause and the presence of the name in the text. Further cases should pin the plain "The disk is full." text after a short append, a short read that still succeeds, and a place that reports another name. One more should let `GetReportedName` throw and expect the original error with the plain name.

@@ -4,7 +4,8 @@
  * opening and adds every completed append, so placing the next bytes needs no query. The reader
  * shares one handle per file between its callers, so a seek and the read after it run under one
  * lock. Both sides derive names through the same functor, so what was written under a key and
- * bunch id is found again under them.
+ * bunch id is found again under them. An error that an open file reports is thrown with the
+ * file's name in its text, except a full disk met while appending, which is passed on as it is.
  */
 #include "plugin/storage/ranked/internal/blob_files.h"
 
@@ -31,12 +32,27 @@
 constexpr std::uint64_t kSiteConstant = 0x3D6F92A18C07E4B5;
 constexpr std::uint32_t kBlobOpenFlags = 1;
 constexpr std::uint32_t kInvalidFileErrorCode = 0x15D0130;
+constexpr std::uint32_t kDiskFullErrorCode = 0x40004;
 
 struct BunchFileName {
   std::uint64_t bunch_id;
   std::u16string operator()(const std::u16string& key) const { return GetBunchName(bunch_id, key); }
 };
 using NameCache = Detail::CachingFactory<std::u16string, std::u16string, BunchFileName>;
+
+// `error` with the file's name behind its first text: "Failed to perform the file operation.
+// (bunch_4_rank_2_blob)". Code, site and causes stay; the first record's parameters do not.
+Common::Error NameFileInError(const Common::Error& error, ArchivePlace& place,
+                              const std::u16string& name) {
+  std::u16string reported = name;
+  try {
+    // The place may read the content from another entry than the one it was asked for.
+    reported = place.GetReportedName(name);
+  } catch (const Common::Error&) {
+    // The failure being reported matters more than this one: the plain name has to do.
+  }
+  return AppendToErrorText(error, u" (" + reported + u")");
+}
 
 // Writes all of `size` bytes in as many calls as a 32-bit count needs; stops at the first call
 // that leaves an error or takes less than offered (then the slot holds 0x40004).
@@ -80,7 +96,9 @@
       // Erasing destroys the file, so its error had to be taken out first. `name` refers to the
       // name cache, not to the map's key, and stays valid.
       files_.erase(name);
-      throw error;
+      // A full disk is not the matter of one file, and callers are promised its plain text.
+      if (error.GetCode() == kDiskFullErrorCode) throw error;
+      throw NameFileInError(error, *place_, name);
     }
     // Advanced only after a complete write. With 100 bytes in the file, an append of 40 returns
     // {100, 40} and leaves 140 here.
@@ -90,7 +108,12 @@
 
   void Close() override {
     const std::lock_guard<std::mutex> guard(lock_);
-    for (auto& [name, entry] : files_) CheckedFlush(TARVO_ERROR_SITE(kSiteConstant), *entry.file);
+    for (auto& [name, entry] : files_) {
+      Common::Error error;
+      if (!CheckedFlush(TARVO_ERROR_SITE(kSiteConstant), *entry.file, error)) {
+        throw NameFileInError(error, *place_, name);
+      }
+    }
     // Appending stays possible: the next append opens its file again and measures the end anew.
     files_.clear();
   }
@@ -114,7 +137,8 @@
         Common::Error error =
             InitErrorWithMessage(TARVO_ERROR_SITE(kSiteConstant), kInvalidFileErrorCode,
                                  GetMessageText(kMsgInvalidFileDetected));
-        throw SetErrorCause(error, TakeFileObjectError(*file));
+        SetErrorCause(error, TakeFileObjectError(*file));
+        throw NameFileInError(error, *place_, name);
       }
     } else {
       file = place_->OpenForWrite(name, kBlobOpenFlags);
@@ -138,16 +162,27 @@
 class MultiFilePositionalReader final : public PositionalReader {
  public:
   MultiFilePositionalReader(std::shared_ptr<ArchivePlace> place, std::uint64_t bunch_id)
-      : files_(PlaceFileOpener{std::move(place)}), names_(BunchFileName{bunch_id}) {}
+      : place_(std::move(place)),
+        files_(PlaceFileOpener{place_}),
+        names_(BunchFileName{bunch_id}) {}
 
   std::unique_ptr<Buffer> ReadBlock(const std::u16string& key, const ByteRange& range) override {
     const std::lock_guard<std::mutex> guard(lock_);
-    const std::shared_ptr<ri_file> file = files_.GetValue(names_.GetValue(key));
-    CheckedSeek(TARVO_ERROR_SITE(kSiteConstant), *file, range.position);
+    const std::u16string name = names_.GetValue(key);
+    // A failed open throws the place's own error, which is passed on as it is.
+    const std::shared_ptr<ri_file> file = files_.GetValue(name);
+    Common::Error error;
+    if (!CheckedSeek(TARVO_ERROR_SITE(kSiteConstant), *file, range.position, error)) {
+      throw NameFileInError(error, *place_, name);
+    }
     std::unique_ptr<Buffer> buffer = CreateUninitializedBuffer(range.size);
-    const std::uint32_t done =
-        CheckedReadUpTo(TARVO_ERROR_SITE(kSiteConstant), *file, buffer->GetData(),
-                        static_cast<std::uint32_t>(range.size));
+    std::uint32_t done = 0;
+    // Only the returned flag tells a failure: at the end of the data the call succeeds and may
+    // still leave the end-of-data error in `error`.
+    if (!CheckedReadUpTo(TARVO_ERROR_SITE(kSiteConstant), *file, buffer->GetData(),
+                         static_cast<std::uint32_t>(range.size), done, error)) {
+      throw NameFileInError(error, *place_, name);
+    }
     // A read that ends early is no error here: if 100 bytes were asked and 30 came, the caller
     // gets a buffer of 30 and must compare sizes itself.
     if (done == range.size) return buffer;
@@ -157,13 +192,16 @@
 
   std::uint64_t GetSize(const std::u16string& key) override {
     const std::lock_guard<std::mutex> guard(lock_);
-    const std::shared_ptr<ri_file> file = files_.GetValue(names_.GetValue(key));
+    const std::u16string name = names_.GetValue(key);
+    const std::shared_ptr<ri_file> file = files_.GetValue(name);
     const std::uint64_t size = file->GetSize();
-    if (file->HasError()) throw TakeFileObjectError(*file);
+    if (file->HasError()) throw NameFileInError(TakeFileObjectError(*file), *place_, name);
     return size;
   }
 
  private:
+  // Declared before `files_`, whose opener is made from it.
+  const std::shared_ptr<ArchivePlace> place_;
   std::mutex lock_;  // guards both caches and the seek-then-read pairs
   Detail::CachingFactory<std::u16string, std::shared_ptr<ri_file>, PlaceFileOpener> files_;
   NameCache names_;
